The foreign-bytes sample in the settings file tests is not the text it claims to be. Its hand-counted length of 12 is one too many, so the string's terminating zero is written into the file, and no foreign line ends in 0xFF as intended. The samples for refused writes are C strings, which cannot hold a zero byte.

Make the samples exact, keep the line ending in a zero byte as a deliberate case, and check that such bytes survive reading, writing, replacing and a refused write. The program itself stays as it is.

The defect is in `FremdeBytesBleiben`. The string `fremd` is built from a literal and an explicit length of 12, and the comment says that this length keeps the embedded zero byte. The literal has seven bytes from 0x81 to 0xB7, then the three bytes of " = ", and then 0xFF. That makes 11 bytes, so the twelfth is the terminating zero that every string literal carries.

The test passes all the same, because the same `fremd` is used for the file and for the expectation. Any surplus byte appears on both sides of `EXPECT_EQ`. The mistake therefore cannot show itself as a failure. It only shifts what is being tested: the last byte before the CRLF is 0x00, although the literal reads as if it were 0xFF.

That shift matters because the edges of a line are where byte handling tends to go wrong. 0xFF in a signed `char` is -1, the value that is easily confused with end of file, and a zero byte ends a C string. Both deserve to stand directly before the CRLF, but each on purpose and in its own sample. Today one is there by accident and the other is missing.

The smallest repair would be to write 11 instead of 12. I don't want that, for two reasons. The next person who changes the literal would have to count again, and a wrong count would again go unnoticed. It would also silently drop the line that ends in a zero byte, which is covered today even if nobody meant it to be. The standard `s` literal suffix takes the length from the compiler without the terminator, so a zero byte inside the text is kept and none comes in at the end.

Since several tests need the same awkward bytes, I put them into the fixture as `fremdeWerte`. There are four values: one with a zero byte inside and 0xFF last, one with a zero byte last, one with a zero byte first, and one that is only a zero byte. None of them holds a blank, an equals sign or a line end, because trimming, key matching and line splitting would then change the expected result for reasons that have nothing to do with foreign bytes.

A concrete comparison helps. Under the present lines the file first holds the 12 bytes 81 8D 8F 90 9D 00 B7 20 3D 20 FF 00 and then CRLF, 14 bytes in total. Under the new lines the second value, FF 00, behind the same key gives exactly these 12 bytes, so the old check lives on. The first value gives a line of 18 bytes whose last byte is 0xFF, followed by CRLF, which is the case the literal was apparently meant to cover.

`FremdeBytesBleiben` also only ever appends a key behind the foreign line. `schreibeIni` promises that all other lines stay as they are, and that applies equally when a key is replaced. So for each value I also put the foreign line before and after an existing "a = 1" and write 2. The expected file is the same foreign line, "a = 2" and the foreign line again, which pins down the copying on both sides of the replaced line.

The values themselves should be checked as well as the bystanding lines. `leseIni` returns the trimmed value, and in this program only the blank counts for trimming, so a zero byte at either end of a value has to come back. A second key behind the foreign value must still be found, which shows that the zero byte does not end the scan of the file. For writing, I expect the value in the file byte for byte, both where the key is replaced and where it is new, and I read it back once.

Replacing a line whose old value is foreign is a separate risk: a rewrite that stops at the zero byte could leave the tail of the old value behind. The test for it uses a key with the byte 0xDC in upper case and asks for it in lower case, because a replaced line keeps its own spelling of the key. With the value FF 00 in the file and 5 written, the expected line is the upper-case key, " = 5" and CRLF, and the following line "z = 1" is unchanged.

The refused write has a related weakness. The loop in `ZeileOhneGleichheitszeichenLäßtDieDateiStehen` runs over `const char*`, and both `steht` and the comparison would take such a pointer only up to its first zero byte. If I added "a = 1", CRLF, 81 00 FF, CRLF and "b = 2", CRLF to that list as it stands, `steht` would write only the first 8 of its 19 bytes. The test would still pass, because the expectation is cut at the same place, so it would look like coverage without being any.

With `std::string` elements the same sample reaches the file with all 19 bytes. The line 81 00 FF has no equals sign, so `schreibeIni` has to throw `Laufzeitfehler` and the file has to be the old one. I add a line that consists only of a zero byte too, next to the existing empty line, since the two would be confused by code that measures a line as a C string. The two existing samples stay as they are.

I leave `leseLage` out of this. A number followed by a zero byte should read as 0 by its description, but that is a question of parsing numbers and not of carrying bytes, and I would have to check the conversion before stating it. The header and `Testlauf` need no change either: `schreibe` and `lies` work with explicit sizes in binary mode, so they already carry zero bytes faithfully.

The expectations follow from what `leseIni` and `schreibeIni` promise, so they should hold with the program as it stands. What remains to be kept in mind is the hex escapes, which swallow every hex digit that follows. In the new samples each escape is followed by another escape, a blank, a point, a carriage return or the closing quote, so none of them grows beyond its two digits. The comment at the top of the file gets a sentence on foreign bytes, since that is now a property checked in both directions.

@@ -4,7 +4,8 @@
  * and `datei` reads them back for comparison. Keys match regardless of case and of blanks around
  * them, and on reading the first matching line wins. Writing replaces every matching line, or
  * appends a new one. A line without '=' makes writing refuse, and a missing file is an error for
- * both directions.
+ * both directions. Bytes that no one types, zero bytes among them, pass through reading and writing
+ * unchanged.
  */
 #include "app/Einstellungen.h"
 
@@ -13,9 +14,20 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 class Einstellungen : public testing::Test {
 protected:
     Testlauf lauf;
+
+    /// Values of unusual bytes, without blank, '=' and line end. The `s` literals get their length
+    /// from the compiler: a zero byte does not end them, and their terminator does not get in.
+    const std::vector<std::string> fremdeWerte{
+        "\x81\x8D\x8F\x90\x9D\x00\xB7\xFF"s, // a zero byte inside, 0xFF last
+        "\xFF\x00"s,                         // a zero byte last
+        "\x00\xB7"s,                         // a zero byte first
+        "\x00"s,                             // nothing but a zero byte
+    };
 
     void steht(std::string_view inhalt) const { Testlauf::schreibe(lauf.pfade().ini, inhalt); }
     std::string datei() const { return Testlauf::lies(lauf.pfade().ini); }
@@ -35,6 +47,16 @@
     // part of the value.
     steht("  FRMHAUPTMEN\xDC.Top =   12 \r\n");
     EXPECT_EQ(leseIni(" frmHauptmenü.TOP "_t), "12");
+}
+
+TEST_F(Einstellungen, LiestFremdeBytesImWert)
+{
+    // A zero byte ends neither the value nor the search for a key behind it.
+    for (const auto& wert : fremdeWerte) {
+        steht("a = " + wert + "\r\nb = 2\r\n");
+        EXPECT_EQ(leseIni("a"_t), wert);
+        EXPECT_EQ(leseIni("b"_t), "2");
+    }
 }
 
 TEST_F(Einstellungen, LiestHinterDemPassendenGleichheitszeichen)
@@ -70,6 +92,20 @@
     EXPECT_EQ(datei(), "z = 1\r\na = 2\r\n");
 }
 
+TEST_F(Einstellungen, SchreibtFremdeBytesImWert)
+{
+    // The value gets into the file whole, for a key that is there and for a new one.
+    for (const auto& wert : fremdeWerte) {
+        steht("a = 1\r\n");
+        schreibeIni("a"_t, wert);
+        EXPECT_EQ(datei(), "a = " + wert + "\r\n");
+        EXPECT_EQ(leseIni("a"_t), wert);
+
+        schreibeIni("b"_t, wert);
+        EXPECT_EQ(datei(), "a = " + wert + "\r\nb = " + wert + "\r\n");
+    }
+}
+
 TEST_F(Einstellungen, ErsetztJedeZeileUndBehältDieSchreibweise)
 {
     steht("  Ab   =1\r\nc=  d  \r\naB=x=y");
@@ -81,21 +117,43 @@
     EXPECT_FALSE(std::filesystem::exists(lauf.pfade().dummyIni));
 }
 
+TEST_F(Einstellungen, ErsetztFremdeBytesImWertGanz)
+{
+    // Nothing of the old value stays behind its zero byte, and the key keeps its spelling.
+    for (const auto& wert : fremdeWerte) {
+        steht("FRMHAUPTMEN\xDC.Top = " + wert + "\r\nz = 1\r\n");
+        schreibeIni("frmHauptmenü.top"_t, "5"_t);
+        EXPECT_EQ(datei(), "FRMHAUPTMEN\xDC.Top = 5\r\nz = 1\r\n");
+    }
+}
+
 TEST_F(Einstellungen, FremdeBytesBleiben)
 {
-    // The length 12 keeps the embedded zero byte, and all these bytes must survive a rewrite
-    // unchanged.
-    const std::string fremd("\x81\x8D\x8F\x90\x9D\x00\xB7 = \xFF", 12);
-    steht(fremd + "\r\n");
-    schreibeIni("a"_t, "1"_t);
-    EXPECT_EQ(datei(), fremd + "\r\na = 1\r\n");
+    // Lines of other keys survive a rewrite unchanged, whether the written key is new or replaced,
+    // and whether they stand before or after its line.
+    for (const auto& wert : fremdeWerte) {
+        const auto fremd = "\x81\x8D\x8F\x90\x9D\x00\xB7 = "s + wert + "\r\n";
+        steht(fremd);
+        schreibeIni("a"_t, "1"_t);
+        EXPECT_EQ(datei(), fremd + "a = 1\r\n");
+
+        steht(fremd + "a = 1\r\n" + fremd);
+        schreibeIni("a"_t, "2"_t);
+        EXPECT_EQ(datei(), fremd + "a = 2\r\n" + fremd);
+    }
 }
 
 TEST_F(Einstellungen, ZeileOhneGleichheitszeichenLäßtDieDateiStehen)
 {
     // Reading tolerates lines without '=', but writing throws and leaves the file byte for byte as
     // it was, even when it holds only an empty line.
-    for (const auto* inhalt : {"a = 1\r\nkaputt\r\nb = 2\r\n", "\r\n"}) {
+    // The samples are strings with a length, because a zero byte would cut a C string short.
+    for (const auto& inhalt : {
+             "a = 1\r\nkaputt\r\nb = 2\r\n"s,
+             "\r\n"s,
+             "a = 1\r\n\x81\x00\xFF\r\nb = 2\r\n"s,
+             "\x00\r\n"s,
+         }) {
         steht(inhalt);
         EXPECT_THROW(schreibeIni("a"_t, "2"_t), Laufzeitfehler);
         EXPECT_EQ(datei(), inhalt);
